The guard's list of allowed calls has no way to show whether an entry is still needed, or which calls it lets through, short of deleting it from the source and rebuilding. Let a maintainer take chosen entries out of use for a single run of a test program, from outside it, so the calls they covered are judged without them. A misspelt entry name should be pointed out. Ordinary runs stay as they are.

allowedBy() goes through allowedCalls() and tries the entries it finds there against the stack in order until one matches, with no condition in front of the match. An exception therefore hides its calls in every run. When Qt or the app changes, an entry can become useless, or begin to cover more than its reason describes, and no test shows it. The only way to find out today is to delete the entry, rebuild and see which tests fail.

I want that experiment without touching the table, so allowedBy() gets a set of withdrawn entries that it skips. The set comes from an environment variable, QUARVEL_GUARD_WITHOUT, which holds entry names separated by commas. An extra parameter would not do, because the declaration of allowedBy() is in a header that other code includes, and the choice belongs to a run, not to a caller. I also leave allowedCalls() complete: it is declared as the list itself, and somebody who reads it should still get every entry with its reason.

Take an entry named QFileDialog and a stack with one function frame, QFileDialog::selectFile. A function entry matches the start of a demangled name, so at present allowedBy() returns that entry. With the variable set to QFileDialog, the loop skips the entry, and allowedBy() returns null unless another entry matches. The guard then probably reports the call with its path and stack, which is exactly the information I am after. With the variable unset or empty, the withdrawn set is empty, no entry is skipped, and the same stack gets the same entry as before.

The dangerous case is a misspelt name. If QFileDialogue were silently ignored, the tests would pass and the entry would look unnecessary. Names are therefore compared whole with the table, and one that fits no entry is written to stderr. Spaces are not trimmed, so a name with a stray space is pointed out as well, while empty pieces between commas are passed over. Overlap needs some care from the user: if a stack matches two entries and only one is withdrawn, the other still allows the call, so both names have to be given. I say so in the comment, since otherwise a passing run could be misread.

The variable is read once, at the first allowedBy() call, and kept in a function-local static. Changing it later in the same process has no effect. The set stores pointers into the table, which is safe because allowedCalls() hands out a reference to a list that lives as long as the program. allowedBy() probably runs inside a watched call, so the parsing does no file lookups of its own; it only reads the environment, allocates and perhaps writes to stderr. A test should start a separate process with the variable set, and check a withdrawn entry, an entry left in use and an unknown name.

@@ -4,7 +4,10 @@
 // window's thread fails its test.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/WindowThreadGuard.h"
@@ -65,11 +68,46 @@
   return list;
 }
 
+namespace {
+
+// The entries taken out of use for this run, to see which calls they cover or whether they are
+// still needed: QUARVEL_GUARD_WITHOUT holds their names just as the table has them, separated by
+// commas ("QFileDialog,QIcon::paint"). A call that another entry covers as well still passes, so
+// name both. Read once, at the first judged call.
+const std::vector<const AllowedCall*>& withdrawnCalls() {
+  static const std::vector<const AllowedCall*> withdrawn = [] {
+    std::vector<const AllowedCall*> found;
+    const char* value = std::getenv("QUARVEL_GUARD_WITHOUT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (name.empty()) continue;
+      const auto entry = std::ranges::find_if(
+          allowedCalls(), [&](const AllowedCall& allowed) { return allowed.name == name; });
+      if (entry != allowedCalls().end()) {
+        found.push_back(&*entry);
+      } else {
+        // Said aloud: a misspelt name would otherwise look like an entry nobody needs.
+        std::fprintf(stderr, "QUARVEL_GUARD_WITHOUT: no allowed call is named \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+      }
+    }
+    return found;
+  }();
+  return withdrawn;
+}
+
+}  // namespace
+
 // The maker may sit anywhere in the stack, not just in the innermost frame, so calls made deep
 // below an allowed function are covered too.
 const AllowedCall* allowedBy(const std::vector<std::string>& frameObjects,
                              const std::vector<std::string>& frameNames) {
+  const auto& withdrawn = withdrawnCalls();
   for (const AllowedCall& allowed : allowedCalls()) {
+    if (std::ranges::find(withdrawn, &allowed) != withdrawn.end()) continue;
     // A library entry covers whatever code runs in that object; a function entry looks at names
     // alone.
     const auto& frames =
